When a ground vehicle in damage mode 2 explodes, its removal depends on the next frame being at least 0.01 s long. At 120 frames per second it explodes again in every update and is never switched off. A player's vehicle that burns with a little energy left has the opposite fault: a hit that moves it to mode 2 stops the fire, and it later vanishes without exploding. A wreck should explode once and be gone in the next update at any frame rate, and a burn cut short should end in the explosion. The wreck code should also state its time marks and its ending in one place each, with the timing otherwise unchanged.

UpdateWreck drives everything through wreckTimer, which counts down in seconds. While the timer is above 0, each update sets DDG_WRECK, subtracts GameFrameTime, and removes the vehicle once the result is 0 or less. Removal means telling the owner, calling SetActive(false, false) and clearing physObj.serial. The damage mode is looked at only if the vehicle survives that step.

The first fault is in how mode 2 hands over to the countdown. After Explode and ThrowDebris it sets wreckTimer to 0.01 and relies on the next frame being longer than that. The comment there says so, and gives about 0.017 s at 60 frames per second as the usual frame. Nothing else records that the explosion has happened, because the mode 2 branch never touches wreckStage.

At 60 frames per second this works: 0.01 minus 0.0167 is below 0, so the next update removes the vehicle. At 120 frames per second a frame takes about 0.0083 s, so about 0.0017 is left. The countdown does not remove the vehicle, control reaches mode 2 again, the energy is still at or below 0, and the branch explodes a second time and puts the timer back to 0.01. As long as frames stay that short, this repeats in every update. Whether the game caps its frame rate elsewhere still has to be checked, but this function should not depend on it.

Mode 1 is mostly protected, because its explosion sets wreckStage to WRECK_EXPLODED and neither stage test matches afterwards. At 120 frames per second it only lives for one more update, in which it emits smoke and fire and registers the danger sphere again. However, a hit by side 1 during the burn sets damageMode to 2. If that happens in the update that also explodes the vehicle, the following short frame lands in the mode 2 branch and the same repetition starts.

The second fault concerns energy. A player-driven vehicle catches fire with up to 1 energy left, so it can burn with, say, 0.6. If side 1 hits it below the 5 s mark and it still has 0.6 afterwards, the mode becomes 2, but the mode 2 branch explodes only at energy 0 or less. It returns without doing anything, so the smoke and fire stop as well. With 4.5 s on the timer, the vehicle stands there without effects for about 4.5 s and is then removed with no explosion. A record marked as unable to die is put back to 1.0 energy, so a vehicle can plausibly stay in that range through several hits.

For the first fault I make the stage the authority. Both explosions set WRECK_EXPLODED, and the countdown sets wreckTimer to 0 when it finds that stage, so the existing removal test succeeds whatever the frame length. At 120 frames per second the vehicle now explodes in one update and is removed in the next, exactly as it already is at 60. A frame time of 0 gives the same result.

Choosing a smaller value than 0.01 would only move the frame rate at which the fault appears. Removing the vehicle inside the explosion itself would also work, but then it would go one update earlier than today, and the owner's callback would run in the same update as the blast. Keeping the handover through the countdown preserves the order that owners get now.

The stage test sits inside the block that requires wreckTimer above 0, and that position matters. A vehicle that is switched on again may still carry WRECK_EXPLODED from its previous wreck, since these lines do not show the stage being cleared. Its timer is 0 or less after removal, so the old stage is ignored. A new burn sets WRECK_BURNING together with the timer, and a new mode 2 explosion sets both values again. Setting the timer to 0 on removal, rather than leaving the unused fraction, is what keeps this safe.

For the second fault, mode 2 also explodes when wreckTimer is still above 0. By the time control reaches that branch, an exploded wreck has already been removed, so a running timer means a burn that was cut short. The vehicle with 0.6 energy and 4.5 s left therefore explodes in the update after the hit. A mode 2 vehicle that is not burning still needs energy at or below 0. The uninterrupted burn in mode 1 already explodes without looking at the energy again, so this makes the two paths agree.

The two faults survived partly because the ending is written out twice, with only one copy setting the stage. I put it in one helper, ExplodeWreck, which calls Explode and ThrowDebris, releases the link, sets detonationTimer to -1 for a held vehicle, and sets the timer and the stage. The mode 2 copy sets the timer before releasing the link and the mode 1 copy after it. I keep the mode 1 order, as the link release should not depend on the timer.

The rest of the sequence gets the same treatment, so that UpdateWreck reads as a sequence of decisions. The ignition test, the burn effects and the first blast become small local functions next to ExplodeWreck, and the owner's callback test, which also occurs twice, gets one as well. They are free functions that take the vehicle, because new member functions would need the class declaration to change. The members they use are public. The marks 5, 4, 2 and 1.35 become named constants documented as seconds left, since they are easy to misread as seconds burnt.

I keep the details that a reader might be tempted to tidy. The countdown calls the owner before SetActive, while mode 0 calls it afterwards, and an owner's callback could notice the difference. Mode 0 still needs energy strictly below 0. A hit that changes the mode still lets the rest of that update's burn run, so the explosion comes one update later unless the timer has already passed the 1.35 mark. All comparisons against the marks stay strict.

One change is observable outside the fixes: after a mode 2 explosion wreckStage reads WRECK_EXPLODED, where today it keeps its earlier value. That is what the name says, and code that reads the stage probably benefits from it, but any such reader should be checked. A single frame long enough to take the timer from above 1.35 to 0 still removes a burning vehicle without an explosion, as today. That needs a frame of more than a second, and I leave it alone.

Tests should count detonate calls with the frame time set to 1/120. A mode 2 vehicle at energy 0 should detonate once, and its owner's callback should run once, in the second update. The same test at 1/60 should give the same counts. A player-driven mode 1 vehicle at 0.6 energy, hit by side 1 with less than 5 s left, should detonate in the following update. A last case should switch an exploded vehicle on again, wreck it a second time in mode 2, and expect exactly one more detonation.

@@ -5,10 +5,12 @@
 //
 // Mode 1 (from creation): energy gone, the vehicle burns for 6 s: smoke at
 // once, fire, the pedestrians' danger sphere and the fire sound from the
-// 2 s mark, a first blast at 4 s, the explosion at 4.65 s, and it is
-// switched off one update later. Mode 2 (after a hard throw, or a burning
-// vehicle the player's side keeps hitting): the explosion at once. Mode 0:
-// switched off the moment the energy falls below 0.
+// 2 s mark, a first blast at 4 s, the explosion at 4.65 s. Mode 2 (after a
+// hard throw, or a burning vehicle the player's side keeps hitting): the
+// explosion at once, for a burning vehicle whatever energy it has left. In
+// both modes the explosion happens once and the vehicle is switched off in
+// the next update, however short the frame. Mode 0: switched off the moment
+// the energy falls below 0.
 #include "game/shell/creatureshooks.h"
 #include "game/shell/gametime.h"
 #include "game/vehicles/actors/ddgroundvehicle.h"
@@ -28,6 +30,22 @@
 
 constexpr u32 EFX_GENERIC_CAR = 42;
 constexpr f32 kCrashThreshold = 15.0f;
+
+// The damage modes that UpdateWreck singles out; any other value burns as mode 1 does.
+constexpr u32 kModeSwitchOff = 0;
+constexpr u32 kModeExplode = 2;
+
+// The marks of the burn, in seconds left on wreckTimer, which starts at WRECK_BURN_TIME.
+constexpr f32 kWreckHitLeft = 5.0f;       // below it a hit by side 1 brings the explosion forward
+constexpr f32 kWreckFireLeft = 4.0f;      // fire, the fire sound and the danger sphere
+constexpr f32 kWreckPopLeft = 2.0f;       // the first blast
+constexpr f32 kWreckExplodeLeft = 1.35f;  // the explosion
+// What an explosion leaves on wreckTimer. It only has to be above 0, so that the next update enters
+// the countdown; the removal there goes by the stage and not by the length of the frame.
+constexpr f32 kWreckRemovalLeft = 0.01f;
+
+// A player's vehicle catches fire with up to this much energy left.
+constexpr f32 kPlayerBurnEnergy = 1.0f;
 
 // Callers get the side as a small number, the form that the explosion and blast records take.
 u32 SideOf(const PhysObj& o) { return (o.flags0 & PHYSOBJ_F0_SIDE) >> 2; }
@@ -58,87 +76,112 @@
     if (g_vehWorldOps.detonate) g_vehWorldOps.detonate(&e);
 }
 
+// Tells the owner, if it wants to know, that its vehicle is finally destroyed.
+void NotifyDestroyed(const DDGroundVehicle& g) {
+    if (g.owner && g.owner->destroyedCallback) g.owner->destroyedCallback(g.owner);
+}
+
+// Whether a vehicle that is not burning yet starts to. The DDG_WRECK test keeps one wreck from
+// starting a second sequence; SetActive clears the bit when the vehicle is switched on again.
+bool CatchesFire(const DDGroundVehicle& g) {
+    if (g.flags & DDG_WRECK) return false;
+    const f32 energy = g.physObj.energy;
+    return energy <= 0.0f || (g.IsPlayerDriven() && energy <= kPlayerBurnEnergy);
+}
+
+// What a burning vehicle at p gives off in one update: smoke from the start, and past the fire mark
+// also flames, the fire sound and the sphere that pedestrians flee.
+void BurnEffects(DDGroundVehicle& g, const VuVec& p) {
+    VuMtx o = g.Chassis()->transform;
+    o.m[12] = o.m[13] = o.m[14] = 0.0f;
+    o.m[15] = 1.0f;
+    PfxEmitOriented(PFX_SMOKE, 30, &p, &o);
+    if (g.wreckTimer < kWreckFireLeft) {
+        PfxEmitOriented(PFX_FIRE, 60, &p, &o);
+        PfxEmitOriented(PFX_FIREA, 30, &p, &o);
+        PfxEmitOriented(PFX_FIREB, 30, &p, &o);
+        PedRegisterDanger(&g.physObj, 4, false, 4.0f);
+        SfxPlayAt(SFX_ONFIRE, &p, 1.0f);
+    }
+}
+
+// The blast that throws the burning wreck up, some time before it explodes. It counts for the
+// vehicle's side combined with the side it takes after its destruction.
+void FirstBlast(DDGroundVehicle& g, const VuVec& p) {
+    const u32 side = SideOf(g.physObj) | ((g.physObj.flags0 & PHYSOBJ_F0_SIDE_AFTER) >> 4);
+    RigidBody* body = g.Chassis();
+    VuVec centre = p;
+    if (body->mass) centre = body->mass->position;
+    WreckPop(side, &centre, 3.0f, 10000.0f, body);
+    g.PlayExplosionSound();
+    g.wreckStage = WRECK_POPPED;
+}
+
+// The explosion that ends a wreck in modes 1 and 2. The stage set here makes the countdown remove
+// the vehicle in the next update, so it cannot explode again.
+void ExplodeWreck(DDGroundVehicle& g) {
+    g.Explode();
+    g.ThrowDebris();
+    g.physObj.ReleaseLink();
+    if (g.physObj.IsHeld()) g.physObj.detonationTimer = -1;
+    g.wreckTimer = kWreckRemovalLeft;
+    g.wreckStage = WRECK_EXPLODED;
+}
+
 }  // namespace
 
-// Runs last in Update. The timer counts down, so the marks below are seconds left, not seconds
+// Runs last in Update. The timer counts down, so the kWreck marks are seconds left, not seconds
 // burnt: from 6 s, 4.0 left is the 2 s mark and 1.35 left is 4.65 s. Modes 1 and 2 both end
-// through the countdown, which is why it comes before the modes.
+// through the countdown, which is why it comes before the modes: a wreck that has exploded never
+// reaches them again.
 void DDGroundVehicle::UpdateWreck() {
     const f32 dt = GameFrameTime;
     if (wreckTimer > 0.0f) {
         flags |= DDG_WRECK;
         wreckTimer -= dt;
+        // A frame can be shorter than what the explosion left on the timer. The stage counts only
+        // while the timer runs, since a vehicle switched on again may still carry the old one.
+        if (wreckStage == WRECK_EXPLODED) wreckTimer = 0.0f;
         if (wreckTimer <= 0.0f) {
-            if (owner && owner->destroyedCallback) owner->destroyedCallback(owner);
+            NotifyDestroyed(*this);
             SetActive(false, false);
             physObj.serial = 0;
             return;
         }
     }
     const f32 energy = physObj.energy;
-    if (damageMode == 0) {
+    if (damageMode == kModeSwitchOff) {
         // Exactly 0 keeps a mode 0 vehicle going, where modes 1 and 2 already count it as
         // destroyed. Update skips an inactive vehicle, so the callback runs once.
         if (energy < 0.0f) {
             SetActive(false, false);
-            if (owner && owner->destroyedCallback) owner->destroyedCallback(owner);
+            NotifyDestroyed(*this);
         }
         return;
     }
-    if (damageMode == 2) {
-        if (energy <= 0.0f) {
-            Explode();
-            ThrowDebris();
-            // Shorter than a usual frame (about 0.017 s at 60 frames per second), so the next
-            // update runs the timer out and takes the removal branch above.
-            wreckTimer = 0.01f;
-            physObj.ReleaseLink();
-            if (physObj.IsHeld()) physObj.detonationTimer = -1;
-        }
+    if (damageMode == kModeExplode) {
+        // A timer still running here belongs to a burn that was cut short. That vehicle explodes
+        // with whatever energy it has left, as it would have at the end of the burn.
+        if (energy <= 0.0f || wreckTimer > 0.0f) ExplodeWreck(*this);
         return;
     }
     if (!(wreckTimer > 0.0f)) {
-        // The DDG_WRECK test keeps one wreck from starting a second sequence; SetActive clears the
-        // bit when the vehicle is switched on again. A player's vehicle catches fire with up to 1
-        // energy left.
-        if ((energy <= 0.0f || (IsPlayerDriven() && energy <= 1.0f)) && !(flags & DDG_WRECK)) {
+        if (CatchesFire(*this)) {
             wreckTimer = WRECK_BURN_TIME;
             wreckStage = WRECK_BURNING;
         }
         return;
     }
     // The wreck sequence.
-    if (!physObj.IsHeld() && (physObj.flags1 & PHYSOBJ_F1_HIT_BY_SIDE1) && wreckTimer < 5.0f) damageMode = 2;
+    // The new mode acts from the next update on; the rest of this one still burns.
+    const bool hitBySide1 = (physObj.flags1 & PHYSOBJ_F1_HIT_BY_SIDE1) != 0;
+    if (hitBySide1 && !physObj.IsHeld() && wreckTimer < kWreckHitLeft) damageMode = kModeExplode;
     const VuVec p = ChassisPosition();
-    VuMtx o = Chassis()->transform;
-    o.m[12] = o.m[13] = o.m[14] = 0.0f;
-    o.m[15] = 1.0f;
-    PfxEmitOriented(PFX_SMOKE, 30, &p, &o);
-    if (wreckTimer < 4.0f) {
-        PfxEmitOriented(PFX_FIRE, 60, &p, &o);
-        PfxEmitOriented(PFX_FIREA, 30, &p, &o);
-        PfxEmitOriented(PFX_FIREB, 30, &p, &o);
-        PedRegisterDanger(&physObj, 4, false, 4.0f);
-        SfxPlayAt(SFX_ONFIRE, &p, 1.0f);
-    }
+    BurnEffects(*this, p);
     // The stage lets each blast happen once. A frame long enough to carry the timer from above 2.0
     // to below 1.35 still runs both in order, because the stage set here satisfies the next test.
-    if (wreckTimer < 2.0f && wreckStage == WRECK_BURNING) {
-        const u32 side = SideOf(physObj) | ((physObj.flags0 & PHYSOBJ_F0_SIDE_AFTER) >> 4);
-        VuVec centre = p;
-        if (Chassis()->mass) centre = Chassis()->mass->position;
-        WreckPop(side, &centre, 3.0f, 10000.0f, Chassis());
-        PlayExplosionSound();
-        wreckStage = WRECK_POPPED;
-    }
-    if (wreckTimer < 1.35f && wreckStage == WRECK_POPPED) {
-        Explode();
-        ThrowDebris();
-        physObj.ReleaseLink();
-        if (physObj.IsHeld()) physObj.detonationTimer = -1;
-        wreckTimer = 0.01f;
-        wreckStage = WRECK_EXPLODED;
-    }
+    if (wreckTimer < kWreckPopLeft && wreckStage == WRECK_BURNING) FirstBlast(*this, p);
+    if (wreckTimer < kWreckExplodeLeft && wreckStage == WRECK_POPPED) ExplodeWreck(*this);
 }
 
 void DDGroundVehicle::Explode() {
